A person whose parent family is named only by a FAMC line inside the birth or christening event shows no parents in the details. Show that family's parents when no level-1 FAMC line leads to an existing family, so that valid GEDCOM data is not lost.

GEDCOM allows a FAMC line below a birth or christening as well as at level 1. At present `readBlock` takes the place, the note and, in a christening, the religion from an event, and a level-2 FAMC line matches none of these branches. `run` fills `out.father` and `out.mother` only when `parentFamily_` is not negative, and that member starts at -1. A record that names its parents only inside the event therefore ends with both strings empty, although the family record may be in the file.

I keep the family found in an event in a member of its own, `eventFamily_`, and consult it in `run` only when `parentFamily_` is still -1. Writing it straight into `parentFamily_` would be shorter, but then a birth block placed after the level-1 FAMC line would override that line, and records that show the right parents today could change. Setting `parentFamily_` only while it is negative would avoid this, but then the first of several events would win, whereas the notes and the parent family follow the rule that the last one counts.

Consider a record with `1 BIRT` and `2 FAMC @F1@`, where `@F1@` exists and has a named husband. Today `parentFamily_` is -1, so `father` is empty. With the fallback, `eventFamily_` holds the level-0 line of `@F1@`, and `father` gets the husband's entry. If the same record also has `1 FAMC @F2@` and that family exists, `@F2@` supplies the parents before and after, whichever line comes first.

A pointer to a missing family gives a negative line from `familyLine` and must not erase an event family found earlier. A FAMC line below a death or burial is ignored, because GEDCOM gives it no meaning there. If the level-1 family exists but names no parents, the event's family does not step in. Tests should pin down the birth and christening cases, the precedence of level 1 in both orders, the missing family, and the last event winning when two name different families.

@@ -79,8 +79,10 @@
         // of each is read.
         for (const auto& [field, line] : noteLines_)
             texts_.set(field, collectNote(sources_, line, field == Field::Bemerkung ? 1 : 2));
-        if (parentFamily_ >= 0) {
-            FamilyParents parents = parentsIn(names_, parentFamily_);
+        // The family that an event names stands in where no level-1 FAMC line leads to one.
+        const qint64 parentFamily = parentFamily_ >= 0 ? parentFamily_ : eventFamily_;
+        if (parentFamily >= 0) {
+            FamilyParents parents = parentsIn(names_, parentFamily);
             out.father = std::move(parents.father);
             out.mother = std::move(parents.mother);
         }
@@ -152,6 +154,13 @@
             else if (const std::optional<QStringView> religion = line.valueOf(2, u"RELI");
                      christening && religion)
                 texts_.set(Field::Religion, religion->toString());
+            else if (const std::optional<QStringView> parents = line.valueOf(2, u"FAMC");
+                     parents && (christening || fields.place == kBirth.place)) {
+                // GEDCOM lets a birth or christening name the parent family, no death or burial.
+                const qint64 family = familyLine(*parents);
+                if (family >= 0)
+                    eventFamily_ = family;
+            }
         }
     }
 
@@ -165,8 +174,11 @@
     RelativeNames names_;
     /// The last note line of each note field.
     std::map<Field, qint64> noteLines_;
-    /// The last parent family that exists, by its level-0 line.
+    /// The last parent family of a level-1 FAMC line that exists, by its level-0 line.
     qint64 parentFamily_ = -1;
+    /// The last parent family that a birth or christening block names and that exists, by its
+    /// level-0 line.
+    qint64 eventFamily_ = -1;
     /// The level-0 lines of the own families listed: a family named again is listed once, at
     /// its first line.
     std::unordered_set<qint64> ownFamilies_;
